Make the screen usable in a terminal window of one or two lines. Today such a window is treated as if it had a scrolling region above a function-key line, although a region is only set from three lines up. In a two-line window the tracked line and the scroll count therefore stop matching the terminal, and the function-key line is drawn over text. Text should use every line of such a window, also after a stop or a resize, with no function-key line drawn or blanked there. Windows of three or more lines must behave exactly as they do now.

The screen divides a window into text lines 1 to H - 1 and a function-key line H, and the scrolling region makes that division real on the terminal. Both `TakeAgain` and `TakeNewSize` set the region only when `height >= 3`, and `AppendSetUp` in the escapes header has the same condition. That limit makes sense, because a scrolling region needs at least two lines. Below it there is no region, so a line feed acts on the whole window.

The rest of the code does not follow that limit. The constructor and `Retake` move a position off line H as soon as `height_ >= 2`, `NewLine` treats `height_ - 1` as the bottom line for any height, and `DrawFunctionKeyLine` checks only for a relative screen. A two-line window is therefore treated as divided in the model but is undivided on the terminal. That mismatch is the cause of the problem.

Take an 80 by 2 window with the start at line 1, column 1. `NewLine` sends CR LF, and the terminal's cursor goes to line 2. The model sees `position_.line >= height_ - 1`, which is 1 >= 1, so it raises `scrolls_` to 1 and keeps line 1. Nothing has scrolled, and any later absolute move is one line too high. With the bottom line taken as 2, the same call gives line 2 and leaves `scrolls_` at 0. Only the next `NewLine` counts a scroll, and that is when the terminal really scrolls.

The start position has the same fault. A start at line 2 of that window becomes line 1 with `scroll_before_first_char_` set, which promises a scroll of the region before the first character. Without a region, a line feed sent from line 1 only moves the cursor down, so the text would probably land on top of what the shell left on line 1. In an undivided window no line has to be kept free, so the right result is to stay on line 2 with the flag false.

I want the height limit stated once, so I put it in small file-local helpers: `IsDivided` answers whether the window has a region and a function-key line, and `LastTextLine` gives the line where a new line scrolls. For three lines or more `LastTextLine` is `height - 1`, and below that it is the window's own last line. `AppendRestore` already chooses between `s.height - 1` and `s.height` in the same way when it ends the run, so the model and the restore then agree. Members on `Screen` would need a header change for something that depends on the height alone.

The constructor and `Retake` contain the same adjustment of the position, so both can share one helper, `MoveToTextLines`. It clamps the line to the text lines and returns whether a scroll is due. For H of at least 3, `position.line > height - 1` is the same condition as the present `position_.line >= height_`, so the line and the flag come out the same. A start below line 1 still becomes line 1. The `std::max(height, 1)` in `LastTextLine` keeps the upper bound of `std::clamp` from falling below its lower bound.

An alternative is to set a region of one line in a two-line window and keep the division. I reject it because the formatters in the escapes header deliberately leave the region out there, and terminals commonly ignore a region whose top and bottom are the same line. It would also leave a single line for text, which is a poor use of so small a window.

The function-key line has to disappear where the window is not divided. In a one-line window `DrawFunctionKeyLine` currently positions to line 1 and sends `kEraseLine`, which wipes the only line of text. Returning early avoids that. Giving the terminal back needs the same care: `AppendRestore` blanks line H when `state.function_key_line` is true, and the runtime passes on the editor's setting, which can be on in any window. So `State` should report the line as shown only if the window is divided.

`TakeNewSize` needs a little more. If the cursor is on the new bottom line, it scrolls everything up one line to make room for the function-key line. With a height of 2, a cursor at line 2 and `from` at line 2, both are moved to line 1 for a line that does not fit. Under the new condition that step is skipped and `from` stays at line 2. The final clamp of `from.line` also has to allow the last text line, otherwise it would pull 2 back to 1.

Shrinking from a larger window raises one more point. The terminal may still hold the region of the old size, and at present nothing cancels it when the height is below 3 and the cursor is not on the bottom line. I send `kResetScrollingRegion` in that case. It homes the cursor, but setting a region does that as well, and `Retake` marks the position unknown, so the following `MoveTo` is absolute.

Callers see different values only for heights below 3: the line after a start, a retake or a new line, the scroll count, and the missing function-key line. The line editor probably derives its cells from `position()` and `scrolls()`, which now match the terminal. Whether it also computes with `height() - 1` itself still has to be checked. The header comments speak of line H - 1 without exception, so they are best read as describing a divided window.

Tests should pin down a start at line 2 of a two-line window, which stays there, and `NewLine` from line 1, which reaches line 2 with no scroll before the next one counts 1. `DrawFunctionKeyLine(true)` should send nothing at heights 1 and 2, and `State` should report no function-key line there. A resize from 25 lines to 2 should contain the region reset. A three-line window belongs beside these as the boundary, where a start on line 3 still becomes line 2.

@@ -5,13 +5,37 @@
 #include "control_codes.h"
 
 namespace console {
+namespace {
+
+// A scrolling region takes at least two lines, and the function-key line is the one
+// below it: a window of fewer lines than this has neither, and the text gets it all.
+constexpr int kLeastDividedHeight = 3;
+
+// Whether a window of `height` lines is divided into the scrolling region, lines 1
+// to H - 1, and the function-key line, line H.
+constexpr bool IsDivided(int height) { return height >= kLeastDividedHeight; }
+
+// The last line that text is written on, where a new line scrolls instead of moving
+// down: the region's bottom line, or the window's own when it is not divided.
+constexpr int LastTextLine(int height) {
+  return IsDivided(height) ? height - 1 : std::max(height, 1);
+}
+
+// Moves `position` onto the text lines of a window of `height` lines. Returns whether
+// these lines have to scroll up once before the next character: the position was on
+// the function-key line, and the line above it would be written over otherwise.
+bool MoveToTextLines(Position& position, int height) {
+  const int last = LastTextLine(height);
+  const bool below = position.line > last;
+  position.line = std::clamp(position.line, 1, last);
+  return below && IsDivided(height);
+}
+
+}  // namespace
+
 Screen::Screen(int width, int height, Position start, Options options)
     : width_(width), height_(height), position_(start), options_(options) {
-  if (height_ >= 2 && position_.line >= height_) {
-    position_.line = height_ - 1;
-    scroll_before_first_char_ = true;
-  }
-  if (position_.line < 1) position_.line = 1;
+  scroll_before_first_char_ = MoveToTextLines(position_, height_);
   if (position_.column < 1) position_.column = 1;
   if (position_.column > width_ + 1) position_.column = width_ + 1;
 }
@@ -54,8 +78,10 @@
   scroll_before_first_char_ = false;
   position_.column = 1;
   out_ += "\r\n";
-  if (position_.line >= height_ - 1) {
-    ++scrolls_;  // the region's bottom line: the region scrolls, the line stays
+  if (position_.line >= LastTextLine(height_)) {
+    // The bottom line of the region, or of a window without one: the text lines
+    // scroll, the line stays.
+    ++scrolls_;
   } else {
     ++position_.line;
   }
@@ -132,12 +158,7 @@
   width_ = width;
   height_ = height;
   position_ = found;
-  scroll_before_first_char_ = false;
-  if (height_ >= 2 && position_.line >= height_) {
-    position_.line = height_ - 1;
-    scroll_before_first_char_ = true;
-  }
-  position_.line = std::max(position_.line, 1);
+  scroll_before_first_char_ = MoveToTextLines(position_, height_);
   position_.column = std::clamp(position_.column, 1, width_);
   if (was_full && position_.column == width_) position_.column = width_ + 1;
   position_known_ = false;
@@ -158,7 +179,9 @@
   state.end_mid_line = end.column != 1;
   state.start_style = options_.start_style;
   state.shape_changed = shape_changed_;
-  state.function_key_line = function_key_line;
+  // A window that is not divided shows no such line, whatever the caller's setting:
+  // giving the terminal back must not blank a line of text there.
+  state.function_key_line = function_key_line && IsDivided(height_);
   state.linux_console = options_.linux_console;
   state.cursor = cursor_;
   state.relative = options_.relative;
@@ -167,7 +190,7 @@
 
 void Screen::TakeAgain(int width, int height, std::optional<Position> found) {
   Retake(width, height, found.value_or(position_));
-  if (!options_.relative && height >= 3) escapes::AppendScrollingRegion(out_, 1, height - 1);
+  if (!options_.relative && IsDivided(height)) escapes::AppendScrollingRegion(out_, 1, height - 1);
   out_ += escapes::kHideCursor;
   if (!options_.relative) MoveTo(position_);
   if (!found || found->column != 1) NewLine();
@@ -177,7 +200,7 @@
   const Position before = position_;  // where the terminal's cursor stood
   Position at = found.value_or(Position{std::min(before.line, height), std::min(before.column, width)});
   from.line += at.line - before.line;
-  if (at.line >= height && height >= 2) {
+  if (IsDivided(height) && at.line >= height) {
     // The cursor on the new bottom line: everything goes up one line, out of the way
     // of the function-key line.
     out_ += escapes::kResetScrollingRegion;
@@ -186,11 +209,16 @@
     --at.line;
     --from.line;
   }
-  if (height >= 3) escapes::AppendScrollingRegion(out_, 1, height - 1);
+  if (IsDivided(height)) {
+    escapes::AppendScrollingRegion(out_, 1, height - 1);
+  } else {
+    // The region of a higher window may still be set: the text has every line now.
+    out_ += escapes::kResetScrollingRegion;
+  }
   out_ += escapes::kHideCursor;
   if (from.line < 1) from = {1, 1};  // the start went off the top: the rest is written again
   if (from.column > width) from = {from.line + 1, 1};
-  from.line = std::min(from.line, std::max(height - 1, 1));
+  from.line = std::min(from.line, LastTextLine(height));
   Retake(width, height, from);
   // What stood from there on is laid out for the new width.
   MoveTo(position_);
@@ -199,6 +227,7 @@
 
 void Screen::DrawFunctionKeyLine(bool on) {
   if (options_.relative) return;  // the terminal's lines belong to the program that writes them
+  if (!IsDivided(height_)) return;  // line H is a line of text
   EmitCursorPosition(height_, 1);
   out_ += escapes::kEraseLine;
   if (on) {
